The toolkit tests for copy list cost, copying and folders each check several separate behaviours in one body. When an early assertion fails, the later checks never run, and the test name does not say which rule broke. Give extra costs that are not numbers, oversized costs, cancelling on a missing file, creating folders and searching a tree their own tests, and keep every present check. Also cover the boundaries: rounding to whole clusters, files that just fit, an emptied copy list, a cancel before anything was copied, and a search after the first match is gone.

The cost test does three jobs in one body. It checks the figures per drive, then overwrites the first Extra entry with "lots" to provoke -1, then opens a second INF with sizes near the 64-bit maximum. The steps share the Extra list, so the last one only makes sense after the earlier ones have left the list as they did. An ASSERT_TRUE that fails near the top also takes the unrelated -1 and overflow checks down with it.

The copy test has the same shape. Its name joins copying, expanding and asking for missing files, and the Cancel case runs only after the whole successful copy has passed. The folder test goes from name validation to FCreateDir, then to CbFindFileInTree. A report that FolderNames failed could mean any of these.

I split along those seams. Each behaviour that now sits behind another gets its own TEST_F, and every expectation that exists today moves with it or stays where it is. The alternative is to put SCOPED_TRACE around the sections, but that only labels failures. It would not remove the shared state, and a fatal assertion would still stop everything after it.

The split needs some set-up to be repeatable, so I put it in the fixture next to Item. OpenInf writes an INF and opens it, and OpenCostInf does the same for the two-section INF that the cost tests share, including the five-byte small.txt. Both return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the call ends the test.

SetExtra builds the 26-entry list with an amount for one drive and "0" for the rest. It calls FRemoveSymbol first, because FAddListItem appends: a second call in the same test would otherwise give 52 entries and leave the old amounts in front. The removal fails when there is no list yet, and the helper ignores that result on purpose. DriveItem turns a drive letter into the 1-based position, so the checks say 'D' instead of 4.

The present figures already determine how rounding works. On D, 10000 bytes take 12288 and 5 bytes take 4096, which makes 16384. Rounding the total of 10005 once would give only 12288. On C, the extra 10240 is added without rounding, which gives 14336. However, apart from the two sizes near the 64-bit maximum, the only sizes costed are 10000, 5 and 4096, so nothing covers the byte on either side of a cluster boundary.

I therefore add a small table with one section per case. SIZE=1, 4095 and 4096 each cost 4096, and SIZE=4097 costs 8192. Two files of one byte also cost 8192, which pins rounding per file more directly than the 16384 total does. All the sections live in one INF, and ResetCopyList separates the rows, so the table does not depend on rewriting a file that is already open.

The next gap is the exact fit. Today D is short by 4096 bytes and C has plenty of room, so a comparison that is wrong by one cluster at equality could slip through. I send App and Win to two folders on D, which costs 12288 + 4096 + 4096 = 20480. With 20480 bytes free, the result and the Need entry must both be 0. With 16384 free, both must be 4096, and an extra 4096 on D then raises them to 8192. I keep every free-space figure a multiple of 4096, so the test does not also rest on how a partial cluster of free space is counted.

The -1 case has an ambiguity worth closing. It passes nullptr for the Need list at the same moment as the bad Extra entry, so the check alone cannot show which of the two caused the -1. I keep that call and repeat it with "Need", where the text "lots" is the only thing wrong. Then I replace the entry with "0" and expect 0 on a drive with exactly 16384 bytes free, which shows that the failure came from the entry and does not stick.

The oversized case keeps its INF and its three expectations: 0x7FFFFFFF as the return value and 9223372036854775807 for both D and A. It now sets the free space of D itself and builds its own Extra list with the huge amount for A. The 10240 for C no longer takes part, and that changes nothing here, because the return value is already capped.

ResetCopyList is called in front of most cases but is never the subject of a check. A short test now shows a shortfall of 4096 on D, empties the list and expects a cost of "0". It then adds Win again from the INF that is still open and expects "4096". If the list kept old entries, the cost tests that rely on it would give confusing sums, so it deserves a failure under its own name.

For Cancel, the kept-copy case still copies first, then removes a.txt from the source and answers IDCANCEL. Its second file becomes a plain b.txt, because expansion belongs to the other test, which now also expects no message box at all. The new companion case removes the source before any copy has happened. There the result must again be grcUserQuit after one box, and Get must return "<missing>" for the target, so an empty or partial file left behind would be caught. I remove the source only after the section is in the list, as the present test does, because adding a section whose source is absent may behave differently and is not the subject here.

For folders, I first check that C:\ONE does not exist, since otherwise the later FDirExists proves little about FCreateDir. I also check the intermediate level after the creation. In the search test, deleting A\C\setup.exe must lead to C:\DISK\B\setup.exe with a length of 19, even though the empty folders under A are still there. Today the search is only shown to prefer one copy and to miss a name that exists nowhere, so continuing past a folder without a match is not tested.

I leave the remaining expectations as they are, including the drive checks after the search. The new numbers all come from rules that the present checks already establish, so they should hold for the toolkit as it stands. What still has to be checked by building is that the helpers fit the toolkit's declared signatures, but they use each function with the same kinds of arguments as the present calls, so I expect no trouble there.

@@ -51,6 +51,29 @@
         char buf[64];
         CbGetListItem(list, USHORT(n), buf, sizeof buf);
         return buf;
+    }
+    // A drive's entry in a list that holds one item per drive letter from A to Z.
+    static std::string DriveItem(const char* list, char drive) { return Item(list, drive - 'A' + 1); }
+    // Makes the Extra list anew: bytes for the given drive and 0 for the other 25.
+    static void SetExtra(char drive, const char* bytes)
+    {
+        FRemoveSymbol("Extra");  // fails when there is no list yet, which is no error here
+        for (char c = 'A'; c <= 'Z'; ++c)
+            EXPECT_TRUE(FAddListItem("Extra", c == drive ? bytes : "0"));
+    }
+    // Writes an INF with this text to the source folder and opens it.
+    static bool OpenInf(const std::string& text)
+    {
+        Put("C:\\SRC\\s.inf", text);
+        return FOpenInf("C:\\SRC\\s.inf", FALSE, FALSE) != FALSE;
+    }
+    // The INF of the cost tests: App holds a file sized by the INF and one sized by the source
+    // file, Win holds one file of exactly 4096 bytes.
+    static bool OpenCostInf()
+    {
+        Put("C:\\SRC\\small.txt", std::string(5, 'x'));
+        return OpenInf("; the utility\r\n[App]\r\n1, big.exe, SIZE=10000\r\n1, small.txt ; its size: the file's\r\n"
+                       "[Win]\r\n1, lib.dll, SIZE=4096\r\n");
     }
 };
 
@@ -104,11 +127,7 @@
 
 TEST_F(Toolkit, CostPerDriveWithExtraCostsAndFreeSpace)
 {
-    Put("C:\\SRC\\s.inf",
-        "; the utility\r\n[App]\r\n1, big.exe, SIZE=10000\r\n1, small.txt ; its size: the file's\r\n"
-        "[Win]\r\n1, lib.dll, SIZE=4096\r\n");
-    Put("C:\\SRC\\small.txt", std::string(5, 'x'));
-    ASSERT_TRUE(FOpenInf("C:\\SRC\\s.inf", FALSE, FALSE));
+    ASSERT_TRUE(OpenCostInf());
     // D has 12288 bytes free and C has 1 MiB free; the second figure, 1 GiB, is each drive's total
     // size.
     hxt::test::SetDriveSpace('D', 12288, 1 << 30);
@@ -120,38 +139,111 @@
     ASSERT_TRUE(FAddSectionFilesToCopyList("win", "C:\\SRC", "C:\\WINDOWS\\"));
     // A section the INF does not hold adds nothing and fails.
     EXPECT_FALSE(FAddSectionFilesToCopyList("None", "C:\\SRC", "C:\\WINDOWS"));
-    // Extra holds one entry per drive letter from A to Z, so index 2 (item 3) is C's extra 10240
-    // bytes.
-    for (int i = 0; i < 26; ++i)
-        FAddListItem("Extra", i == 2 ? "10240" : "0");
+    // The extra 10240 bytes of C are two and a half clusters and count as they are.
+    SetExtra('C', "10240");
     // D: 12288 (three clusters) + 4096 = 16384 needed, 12288 free; C: 4096 + 10240.
     EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 4096);
     // Traced through: on D, big.exe's 10000 bytes take 12288 and small.txt's 5 bytes take 4096,
     // which makes 16384. C needs 4096 + 10240 = 14336, and the 4096 returned is D's shortfall.
-    EXPECT_EQ(Item("Cost", 4), "16384");
-    EXPECT_EQ(Item("Cost", 3), "14336");
-    EXPECT_EQ(Item("Cost", 1), "0");
-    EXPECT_EQ(Item("Need", 4), "4096");
-    EXPECT_EQ(Item("Need", 3), "0");
+    EXPECT_EQ(DriveItem("Cost", 'D'), "16384");
+    EXPECT_EQ(DriveItem("Cost", 'C'), "14336");
+    EXPECT_EQ(DriveItem("Cost", 'A'), "0");
+    EXPECT_EQ(DriveItem("Need", 'D'), "4096");
+    EXPECT_EQ(DriveItem("Need", 'C'), "0");
     EXPECT_EQ(UsGetListLength("Cost"), 26);
-    FReplaceListItem("Extra", 1, "lots");
-    // A non-numeric entry in Extra makes the cost -1, and the Need list may be left out.
+}
+
+TEST_F(Toolkit, CostRoundsEachFileUpToWholeClusters)
+{
+    ASSERT_TRUE(OpenInf("[One]\r\n1, a.bin, SIZE=1\r\n"
+                        "[Under]\r\n1, a.bin, SIZE=4095\r\n"
+                        "[Exact]\r\n1, a.bin, SIZE=4096\r\n"
+                        "[Over]\r\n1, a.bin, SIZE=4097\r\n"
+                        "[Pair]\r\n1, a.bin, SIZE=1\r\n1, b.bin, SIZE=1\r\n"));
+    hxt::test::SetDriveSpace('D', 1 << 20, 1 << 30);
+    SetExtra('D', "0");
+    // Pair shows that the files are rounded one by one, not their sum.
+    struct Row {
+        const char *section, *cost;
+    } rows[] = {{"One", "4096"}, {"Under", "4096"}, {"Exact", "4096"}, {"Over", "8192"}, {"Pair", "8192"}};
+    for (const Row& r : rows) {
+        ResetCopyList();
+        ASSERT_TRUE(FAddSectionFilesToCopyList(r.section, "C:\\SRC", "D:\\UTIL")) << r.section;
+        EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 0) << r.section;
+        EXPECT_EQ(DriveItem("Cost", 'D'), r.cost) << r.section;
+    }
+}
+
+TEST_F(Toolkit, NothingIsNeededWhenTheFilesJustFit)
+{
+    ASSERT_TRUE(OpenCostInf());
+    hxt::test::SetDriveSpace('D', 20480, 1 << 30);
+    ResetCopyList();
+    // Two folders of one drive count together: 12288 + 4096 for App and 4096 for Win.
+    ASSERT_TRUE(FAddSectionFilesToCopyList("App", "C:\\SRC", "D:\\UTIL"));
+    ASSERT_TRUE(FAddSectionFilesToCopyList("Win", "C:\\SRC", "D:\\WIN"));
+    SetExtra('D', "0");
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 0);
+    EXPECT_EQ(DriveItem("Cost", 'D'), "20480");
+    EXPECT_EQ(DriveItem("Need", 'D'), "0");
+    // One cluster less is short by that cluster, and an extra cost adds to the shortfall.
+    hxt::test::SetDriveSpace('D', 16384, 1 << 30);
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 4096);
+    EXPECT_EQ(DriveItem("Need", 'D'), "4096");
+    SetExtra('D', "4096");
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 8192);
+    EXPECT_EQ(DriveItem("Need", 'D'), "8192");
+}
+
+TEST_F(Toolkit, ExtraCostThatIsNoNumberIsRefused)
+{
+    ASSERT_TRUE(OpenCostInf());
+    hxt::test::SetDriveSpace('D', 16384, 1 << 30);
+    ResetCopyList();
+    ASSERT_TRUE(FAddSectionFilesToCopyList("App", "C:\\SRC", "D:\\UTIL"));
+    SetExtra('A', "lots");
+    // A non-numeric entry in Extra makes the cost -1, with a Need list and without one.
     EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", nullptr), -1);
-
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), -1);
+    // With a number in its place the same copy list has a cost again, and it just fits.
+    EXPECT_TRUE(FReplaceListItem("Extra", 1, "0"));
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 0);
+}
+
+TEST_F(Toolkit, CostsBeyondAnyDiskAreCapped)
+{
+    hxt::test::SetDriveSpace('D', 12288, 1 << 30);
     // Sizes no disk holds stay the largest count, on one drive and summed over two.
     Put("C:\\SRC\\huge.inf", "[Huge]\r\n1, a.bin, SIZE=9223372036854775807\r\n1, b.bin, SIZE=9223372036854775000\r\n");
     ASSERT_TRUE(FOpenInf("C:\\SRC\\huge.inf", FALSE, FALSE));
     ResetCopyList();
     ASSERT_TRUE(FAddSectionFilesToCopyList("Huge", "C:\\SRC", "D:\\UTIL"));
-    FReplaceListItem("Extra", 1, "9223372036854775807");
+    SetExtra('A', "9223372036854775807");
     // The return value is capped at 0x7FFFFFFF, but the Cost list holds the 64-bit maximum both
     // for D's two near-maximum sizes summed and for A's extra, rather than a wrapped sum.
     EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 0x7FFFFFFF);
-    EXPECT_EQ(Item("Cost", 4), "9223372036854775807");
-    EXPECT_EQ(Item("Cost", 1), "9223372036854775807");
-}
-
-TEST_F(Toolkit, CopyListCopiesExpandsAndAsksForMissingFiles)
+    EXPECT_EQ(DriveItem("Cost", 'D'), "9223372036854775807");
+    EXPECT_EQ(DriveItem("Cost", 'A'), "9223372036854775807");
+}
+
+TEST_F(Toolkit, ResetCopyListForgetsTheFiles)
+{
+    ASSERT_TRUE(OpenCostInf());
+    hxt::test::SetDriveSpace('D', 12288, 1 << 30);
+    ResetCopyList();
+    ASSERT_TRUE(FAddSectionFilesToCopyList("App", "C:\\SRC", "D:\\UTIL"));
+    SetExtra('D', "0");
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 4096);
+    ResetCopyList();
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 0);
+    EXPECT_EQ(DriveItem("Cost", 'D'), "0");
+    // The INF stays open, so its sections can be added to the emptied list.
+    ASSERT_TRUE(FAddSectionFilesToCopyList("Win", "C:\\SRC", "D:\\UTIL"));
+    EXPECT_EQ(LcbGetCopyListCost("Extra", "Cost", "Need"), 0);
+    EXPECT_EQ(DriveItem("Cost", 'D'), "4096");
+}
+
+TEST_F(Toolkit, CopyListCopiesAndExpandsFiles)
 {
     // b.ex_ is a compressed source that is copied under the name b.exe.
     Put("C:\\SRC\\s.inf", "[App]\r\n1, a.txt\r\n1, b.ex_, RENAME=b.exe\r\n");
@@ -178,7 +270,18 @@
                   std::filesystem::last_write_time(Host(src)))
             << f;
     }
-
+    // Sources that are all there are copied without a question.
+    EXPECT_TRUE(hxt::user::test::MessageBoxes().empty());
+}
+
+TEST_F(Toolkit, CancelForAMissingFileKeepsTheEarlierCopy)
+{
+    Put("C:\\SRC\\a.txt", "alpha");
+    Put("C:\\SRC\\b.txt", "beta");
+    ASSERT_TRUE(OpenInf("[App]\r\n1, a.txt\r\n1, b.txt\r\n"));
+    ResetCopyList();
+    ASSERT_TRUE(FAddSectionFilesToCopyList("App", "C:\\SRC", "C:\\NEW\\DEEP"));
+    ASSERT_EQ(GrcCopyFilesInCopyList(nullptr), grcOkay);
     // With a.txt gone the toolkit asks for its disk, and the Cancel answered in advance turns the
     // whole copy into grcUserQuit after exactly one box.
     std::filesystem::remove(Host("C:\\SRC\\a.txt"));
@@ -188,6 +291,20 @@
     EXPECT_EQ(hxt::user::test::MessageBoxes()[0].text,
               u"Setup cannot find the file C:\\SRC\\a.txt.\n\nInsert the disk that holds it.");
     EXPECT_EQ(Get("C:\\NEW\\DEEP\\a.txt"), "alpha");  // what was there is kept
+}
+
+TEST_F(Toolkit, CancelForAMissingFileLeavesNoCopy)
+{
+    Put("C:\\SRC\\a.txt", "alpha");
+    ASSERT_TRUE(OpenInf("[App]\r\n1, a.txt\r\n"));
+    ResetCopyList();
+    ASSERT_TRUE(FAddSectionFilesToCopyList("App", "C:\\SRC", "C:\\NEW\\DEEP"));
+    // The source goes once it is in the list but before anything is copied.
+    std::filesystem::remove(Host("C:\\SRC\\a.txt"));
+    hxt::user::test::AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(GrcCopyFilesInCopyList(nullptr), grcUserQuit);
+    EXPECT_EQ(hxt::user::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Get("C:\\NEW\\DEEP\\a.txt"), "<missing>");
 }
 
 TEST_F(Toolkit, FolderNames)
@@ -208,10 +325,20 @@
         EXPECT_EQ(FValidDir(r.text) != FALSE, r.dir) << r.text;
         EXPECT_EQ(FValidPath(r.text) != FALSE, r.path) << r.text;
     }
+}
+
+TEST_F(Toolkit, MissingFoldersAreCreated)
+{
+    EXPECT_FALSE(FDirExists("C:\\ONE"));
     // A trailing backslash is accepted, and both missing levels are created.
     EXPECT_TRUE(FCreateDir("C:\\ONE\\TWO\\"));
+    EXPECT_TRUE(FDirExists("C:\\ONE"));
     EXPECT_TRUE(FDirExists("C:\\ONE\\TWO"));
     EXPECT_FALSE(FCreateDir("C:\\ONE\\T?O"));
+}
+
+TEST_F(Toolkit, FilesAreFoundInATree)
+{
     Put("C:\\DISK\\B\\setup.exe", "x");
     Put("C:\\DISK\\A\\C\\setup.exe", "x");
     char found[64];
@@ -220,6 +347,15 @@
     EXPECT_EQ(CbFindFileInTree("SETUP.EXE", "C:\\DISK", found, sizeof found), 21u);
     EXPECT_STREQ(found, "C:\\DISK\\A\\C\\setup.exe");
     EXPECT_EQ(CbFindFileInTree("login.exe", "C:\\DISK", found, sizeof found), 0u);
+    // Once that copy is gone its empty folders are passed over and the one under B is found, whose
+    // path has 19 characters.
+    std::filesystem::remove(Host("C:\\DISK\\A\\C\\setup.exe"));
+    EXPECT_EQ(CbFindFileInTree("SETUP.EXE", "C:\\DISK", found, sizeof found), 19u);
+    EXPECT_STREQ(found, "C:\\DISK\\B\\setup.exe");
+}
+
+TEST_F(Toolkit, DriveKindAndFreeSpace)
+{
     // The drive is marked as 'a' and queried as 'A', and 'c' below finds C's space, so drive
     // letters ignore case.
     hxt::setup::test::SetRemovableDrive('a', true);
